When a test of the value bridge fails, its message often does not say what went wrong. The demand table reports only the case name and the final list, not the step that delivered too much or too little. Lists of strings come out as raw bytes. The checks on set, cancelling and dropping give bare values, and some problems surface only at the end of a test, after several steps. Please make failures readable and let them point to the step at fault, including when no application object exists for the cross-thread cancel. No existing check may be lost or weakened.

The tests assert the right outcomes, but they say little when an outcome is wrong. The table test ends each case with one comparison of `received` against `c.expected`, followed by `c.name`. By then the subscription has been created, all the writes have been made and all the requests have been sent. A wrong list therefore says that the case is broken, but not which of those operations broke it.

Take a case on a bridge that holds 1, with an initial demand of one, no demand answered per value, the writes 2, 3 and 4, and one later request for one value. The right result is 1 and 4. Suppose a fault makes the bridge deliver 2 although the demand is spent. Today the message shows the wrong final list and the case name, and I have to rerun the case in a debugger to learn when the 2 arrived.

I want a running account instead. Right after subscribing, after each write and after each request, the test notes what it has just done and what `received` holds at that moment. For the faulty example, the account starts with "subscribed with demand 1: { 1 }" and continues with "set 2: { 1, 2 }", so the guilty operation is on its own line. For a correct bridge the list stays at 1 through all three writes and becomes 1 and 4 at the request.

The account is only text attached to the existing comparison, so a passing run prints nothing new. I considered adding an expected list for every step to the table, but that would make each row several times longer and repeat what the final list already implies. `SCOPED_TRACE` would not help much either, because the only assertion comes after the last step and a trace cannot tell what the list looked like earlier.

The account also has to show demands, and `Demand` has no stream operator. GoogleTest would fall back to dumping its bytes, and an unlimited demand printed as a plain number would be a huge integer. A small helper in the test turns a demand into either the word "unlimited" or its count. It uses `isUnlimited()` and `count()`, which `Demand` already offers, so nothing outside the test has to change.

The second weakness is in the test for `set`. It stores pairs of `QString`, and GoogleTest treats a `QString` as a container of `QChar`. Since `QChar` has no printer that GoogleTest knows, each character becomes a byte dump. On a little-endian machine the string "a" appears as "{ 2-byte object <61-00> }". A mismatch in a list of three such pairs is hard to read, although the strings are one letter long.

I replace the pair with a small struct that names both parts and brings its own `PrintTo`. An entry then reads: "b" while value() was "a". That is exactly the property the last expected entry states, namely that subscribers run before the stored value changes. The comparison remains member by member through a defaulted `operator==`, which the project's language version allows because `Demand` uses the same form.

A global `PrintTo` for `QString` would cover more places, but it would have to be defined identically in every test file that prints strings, or it would risk conflicting definitions. A friend of a local struct has no such reach. The single direct check of `bridge.value()` against "b" can simply compare the result of `toStdString()`, which GoogleTest prints as quoted text and which is still an exact comparison.

The boolean checks on `set` need words too. A failure of `EXPECT_FALSE(bridge.set(...))` prints the expression and true or false, which leaves me to recall what the return value means. A short message that an equal value was reported as a change settles it. The same holds for the bridge without subscribers, where 5 must be both reported as a change and stored.

The cross-thread test has a hidden precondition. `cancel()` queues the removal only if a `QCoreApplication` exists; otherwise it cleans up directly on the calling thread. In a runner without an application object, the first count would be 0 instead of 1, which looks like a fault in the bridge although the environment is to blame. An `ASSERT_NE` on `QCoreApplication::instance()` before the cancel stops the test with the true reason. With an application object present, it changes nothing.

In the same test, the list is compared only after the events have been processed. If it held both 0 and 1, I could not tell whether `bridge.set(1)` or the event processing delivered the 1. Comparing it directly after the `set` as well separates the two. Both comparisons expect just 0, since the cancel has finished when `join` returns and `deliver()` checks the cancelled flag first.

The test that drops one handle and cancels another inside its handler has a similar problem, because its checks all follow the second write. A subscription left over from the dropped handle would show up there mixed with the results of the second handler. I check the list and the count right after the scope ends, where they must be 0 alone and zero entries. I check them again after `bridge.set(1)`, where the list must be 0, 10 and 11 and the count zero. The removal is immediate there, since the cancel runs on the test's own thread, which is probably the application's thread too, as the existing final count already requires.

What has to hold afterwards is that every comparison made today is still made, with the same expected values, and that the additional ones follow from the bridge as it stands. The last test, where a publisher outlives its bridge, keeps its expectation of 7 and gains only a message about the lost value. To see the new texts once, it is worth breaking an expected value locally, for instance turning a 4 into a 3 in the table, and reading the account that appears.

@@ -11,10 +11,32 @@
 
 #include <QCoreApplication>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace lv {
 namespace {
+
+// One value received, together with the bridge value at that moment. GoogleTest prints a QString as
+// a container of QChar, one byte dump per character, so the failure messages need this printer.
+struct Delivery {
+    QString received;
+    QString valueMeanwhile;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    friend void PrintTo(const Delivery& delivery, std::ostream* out)
+    {
+        *out << '"' << delivery.received.toStdString() << "\" while value() was \""
+             << delivery.valueMeanwhile.toStdString() << '"';
+    }
+};
+
+// Spells out a demand for the failure messages.
+std::string describe(Demand demand)
+{
+    return demand.isUnlimited() ? std::string("unlimited") : std::to_string(demand.count());
+}
 
 TEST(ObservableValueBridgeTest, DeliversByDemandWithABufferOfOne)
 {
@@ -49,33 +71,41 @@
                 return perValue;
             },
             c.initial);
-        for (const int value : c.writes)
+        // Records what had been received after each step, so that a failure shows where it began.
+        std::string steps
+            = "subscribed with demand " + describe(c.initial) + ": " + ::testing::PrintToString(received);
+        for (const int value : c.writes) {
             bridge.set(value);
+            steps += "\nset " + std::to_string(value) + ": " + ::testing::PrintToString(received);
+        }
         // Requests come after all the writes, so they can release only what is still waiting.
-        for (const Demand demand : c.requestsAfterwards)
+        for (const Demand demand : c.requestsAfterwards) {
             subscription.request(demand);
-        EXPECT_EQ(received, c.expected) << c.name;
+            steps += "\nrequested " + describe(demand) + ": " + ::testing::PrintToString(received);
+        }
+        EXPECT_EQ(received, c.expected) << c.name << "\ndemand answered per value: " << describe(c.perValue) << "\n"
+                                        << steps;
     }
 }
 
 TEST(ObservableValueBridgeTest, SetReportsChangesButAlwaysStreams)
 {
     ObservableValueBridge<QString> bridge(QStringLiteral("a"));
-    QList<QPair<QString, QString>> received; // value received, bridge value at that moment
+    QList<Delivery> received;
     const BridgeCancellable<QString> subscription
-        = bridge.publisher().sink([&](const QString& value) { received.append({value, bridge.value()}); });
-    EXPECT_FALSE(bridge.set(QStringLiteral("a")));
-    EXPECT_TRUE(bridge.set(QStringLiteral("b")));
-    EXPECT_EQ(bridge.value(), "b");
-    // The first pair is the value delivered on subscribing. Setting an equal value returns false
-    // but is still streamed. The last pair shows that subscribers run before the stored value
+        = bridge.publisher().sink([&](const QString& value) { received.append(Delivery{value, bridge.value()}); });
+    EXPECT_FALSE(bridge.set(QStringLiteral("a"))) << "an equal value was reported as a change";
+    EXPECT_TRUE(bridge.set(QStringLiteral("b"))) << "a different value was not reported as a change";
+    EXPECT_EQ(bridge.value().toStdString(), "b") << "set() did not store the new value";
+    // The first entry is the value delivered on subscribing. Setting an equal value returns false
+    // but is still streamed. The last entry shows that subscribers run before the stored value
     // changes: "b" arrives while value() still gives "a".
-    const QList<QPair<QString, QString>> expected{{"a", "a"}, {"a", "a"}, {"b", "a"}};
+    const QList<Delivery> expected{{"a", "a"}, {"a", "a"}, {"b", "a"}};
     EXPECT_EQ(received, expected);
 
     ObservableValueBridge<int> lonely(0);
-    EXPECT_TRUE(lonely.set(5));
-    EXPECT_EQ(lonely.value(), 5);
+    EXPECT_TRUE(lonely.set(5)) << "a change was not reported on a bridge without subscribers";
+    EXPECT_EQ(lonely.value(), 5) << "a bridge without subscribers did not store the new value";
 }
 
 TEST(ObservableValueBridgeTest, CancelFromAnotherThreadStopsDeliveryAtOnce)
@@ -83,15 +113,19 @@
     ObservableValueBridge<int> bridge(0);
     QList<int> received;
     BridgeCancellable<int> subscription = bridge.publisher().sink([&](int value) { received.append(value); });
+    // Without an application object cancel() removes the entry on the calling thread, and the
+    // counts below would then blame the bridge for a missing precondition.
+    ASSERT_NE(QCoreApplication::instance(), nullptr) << "this test needs a QCoreApplication to queue the removal";
     // Joining at once guarantees that the cancel has finished before the next set.
     std::thread([&] { subscription.cancel(); }).join();
     bridge.set(1);
+    EXPECT_EQ(received, QList<int>{0}) << "set() still delivered after the cancel";
     // Cancelling from another thread stops delivery immediately, but the entry is removed only
     // when this thread processes its events. The count therefore stays at 1 until then.
-    EXPECT_EQ(bridge.subscriptionCount(), 1);
+    EXPECT_EQ(bridge.subscriptionCount(), 1) << "the entry was not left for this thread to remove";
     QCoreApplication::processEvents();
-    EXPECT_EQ(bridge.subscriptionCount(), 0);
-    EXPECT_EQ(received, QList<int>{0});
+    EXPECT_EQ(bridge.subscriptionCount(), 0) << "processing the events did not remove the entry";
+    EXPECT_EQ(received, QList<int>{0}) << "the list is wrong after processing the events";
 }
 
 TEST(ObservableValueBridgeTest, DroppingTheHandleOrCancellingInsideDeliveryEndsTheSubscription)
@@ -101,6 +135,8 @@
     {
         const BridgeCancellable<int> dropped = bridge.publisher().sink([&](int value) { received.append(value); });
     }
+    EXPECT_EQ(received, QList<int>{0}) << "the dropped subscription should have received the current value once";
+    EXPECT_EQ(bridge.subscriptionCount(), 0) << "dropping the handle did not remove the subscription";
     BridgeCancellable<int> self;
     // The handler already runs for 0 inside sink, before self has been assigned, so it must not
     // cancel there. It waits for 1, records 11, and never sees 2.
@@ -110,9 +146,11 @@
             self.cancel();
     });
     bridge.set(1);
+    EXPECT_EQ(received, (QList<int>{0, 10, 11})) << "set(1) should have reached the second handler alone";
+    EXPECT_EQ(bridge.subscriptionCount(), 0) << "cancelling inside the handler did not remove the subscription";
     bridge.set(2);
-    EXPECT_EQ(received, (QList<int>{0, 10, 11}));
-    EXPECT_EQ(bridge.subscriptionCount(), 0);
+    EXPECT_EQ(received, (QList<int>{0, 10, 11})) << "the list is wrong after set(2), which no handler should see";
+    EXPECT_EQ(bridge.subscriptionCount(), 0) << "a subscription is present after set(2)";
 }
 
 TEST(ObservableValueBridgeTest, PublisherKeepsTheValueAliveAfterTheBridge)
@@ -126,7 +164,7 @@
     // The bridge has been destroyed by now, so the 7 can only come from state that the publisher
     // keeps alive.
     const BridgeCancellable<int> subscription = publisher->sink([&](int value) { received.append(value); });
-    EXPECT_EQ(received, QList<int>{7});
+    EXPECT_EQ(received, QList<int>{7}) << "the publisher did not deliver the value of the destroyed bridge once";
 }
 
 } // namespace
